The temporary folder's budget cannot be adjusted. It is 512 MiB, or twice the largest file asked for if that is more. That is a lot where temporary files live in memory, and needlessly tight on a machine with plenty of disk.

Let the user set the budget through the environment variable `YYF_TEMP_BUDGET`, as a whole number of bytes or with K, M or G (either case, powers of 1024) directly after the number. A value set this way is a firm limit, which large files do not widen. With the variable unset, or holding anything else, the budget stays as it is today.

The budget is decided in `canHold`. It takes the larger of `kBudgetBytes`, which is 512 MiB, and twice the larger of `largest_` and the size being asked about. If `heldBytes() + bytes` exceeds that figure, the answer is false. Nothing in this calculation comes from the user, so the same policy applies to a small memory-backed temporary folder and to a large disk.

The part that doubles the largest file matters as much as the constant. A user who wants the folder kept small is not helped by a smaller replacement for `kBudgetBytes` alone, because one large picture would lift the budget above it again. `write` also raises `largest_` before it checks for room, so even a refused file widens the later budget. A limit chosen by the user therefore has to replace the whole formula, and not just one of its two operands.

I use an environment variable because this class has no configuration of its own and its constructor takes no arguments. A constructor parameter or a setter would need a change in the header and in the code that owns the object. The location of the folder already depends on the environment through `TMPDIR`, so a second variable fits the existing way of adjusting it. The name `YYF_TEMP_BUDGET` follows the namespace, and I keep it in a constant beside the marker constants.

For the value, plain bytes are exact but awkward to type, so I also accept one letter for KiB, MiB or GiB, in either case. `256M` then means 268435456 bytes and `2G` means 2147483648 bytes. I deliberately leave out longer spellings such as `2GB`: people disagree on whether that means powers of 1000 or of 1024, and a strict form is easier to describe. A space between the number and the letter is refused too.

Parsing goes through `std::from_chars`, which reports overflow through its error code, skips no leading whitespace and does not depend on the locale. It does accept a minus sign, so a negative number has to be rejected separately. The multiplication by the unit can overflow as well, so I compare the number with the largest `qint64` divided by the unit before multiplying. For example, `8589934592G` is one more than the largest GiB count that fits, and it is treated as unreadable.

An unreadable value falls back to the present formula. The alternative is to treat it as zero, but then a typing mistake would stop the folder from accepting any file with content. An empty variable takes the same path as an unset one, because `qgetenv` gives an empty byte array for both and `std::from_chars` finds no number in it. A plain `0`, on the other hand, is a valid number: it refuses every file of at least one byte, which is a reasonable way to ask for no temporary copies.

Take three files of 300 MiB each, written one after another with enough free disk. Under the present lines the budget becomes 600 MiB, so the first two fit and the third is refused, because 900 MiB is above 600 MiB. With the variable unset, the new lines compute the same 600 MiB and give the same three answers.

With `YYF_TEMP_BUDGET=256M` the first of those files is already refused, since 314572800 bytes exceed 268435456. With `YYF_TEMP_BUDGET=2G` the third file fits, and so do the next three, for 1800 MiB in total. A seventh would bring the sum to 2100 MiB, above the 2048 MiB allowed, and is refused. The comparison stays a strict "greater than", so a total exactly equal to the budget is still accepted.

I move the choice of budget into a helper that takes the largest size, and `canHold` passes it the same `std::max(largest_, bytes)` as before. The guard for a missing folder or a negative size still comes first, and the file system is still queried afterwards. A generous setting therefore does not bypass the check of the disk itself. The environment is read on each call. That costs little next to the `statvfs` call that follows an accepted size, and it avoids keeping a copy of the setting that could go stale.

The setting governs whether new bytes are admitted; it deletes nothing. If the variable is lowered while files are held, `canHold` refuses files with content until enough has been removed. Files entered through `recordWritten` add to what is held but probably do not pass this check themselves, so they can take the total above the limit just as they can today. The picture loading code asks `canHold` before it makes a turned copy and returns false on refusal, so a tight budget leads into a path that already exists.

Two comments need attention. The one in `write` says that a refused file widens the later budget, which is no longer true when the user has set a limit, so it needs that exception. The comment at the top of the file describes the budget in general terms and should say where it comes from. `kBudgetBytes` keeps its name and value and remains the basis of the default.

Tests should pin both sides of a small limit. With the variable at `1K` and an empty folder, `canHold(1024)` should be true and `canHold(1025)` false, and asking about a much larger size first should not change either answer. Lower-case `1k` should behave the same. Values such as `2GB`, `-1`, `lots` and an overflowing number should give the same answers as an unset variable. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later cases.

@@ -4,7 +4,8 @@
  * marker naming the boot, the process and its start time. write and recordWritten enter files in
  * one table, which the budget, remove and removeAll work from. The clean-up of earlier runs uses
  * no object: it goes by folder name, owner and marker, and keeps a folder whose marker it cannot
- * read.
+ * read. The budget is worked out from the largest file unless the user sets one in the environment,
+ * which is looked up each time room is asked for.
  */
 #include "platform/files/temp_folder.h"
 
@@ -20,8 +21,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace yyf {
@@ -30,6 +34,10 @@
 
 constexpr char kMarkerName[] = ".run";
 constexpr char kMarkerTitle[] = "yinyingfang run";
+
+// The environment variable in which the user may set the budget: a whole number of bytes, or of
+// KiB, MiB or GiB with K, M or G straight after the number.
+constexpr char kBudgetVariable[] = "YYF_TEMP_BUDGET";
 
 QStringList baseFolders() {
   QStringList bases;
@@ -45,6 +53,45 @@
   }
   bases.removeDuplicates();
   return bases;
+}
+
+// How many bytes the unit letter stands for, in either case; 0 when it is no unit.
+qint64 bytesOfUnit(char letter) {
+  switch (std::toupper(uchar(letter))) {
+    case 'K':
+      return 1LL << 10;
+    case 'M':
+      return 1LL << 20;
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 0;
+  }
+}
+
+// "1500000", "800K", "256M" or "2G" as bytes; nothing for any other text or for a number too large
+// to hold.
+std::optional<qint64> byteCount(const QByteArray& text) {
+  const char* const end = text.constData() + text.size();
+  qint64 number = 0;
+  const auto [rest, error] = std::from_chars(text.constData(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  if (rest == end) return number;
+  // One letter may follow the number and nothing after it, so "2GB" and "2 G" are refused.
+  const qint64 unit = bytesOfUnit(*rest);
+  if (unit == 0 || rest + 1 != end) return std::nullopt;
+  if (number > std::numeric_limits<qint64>::max() / unit) return std::nullopt;
+  return number * unit;
+}
+
+// What the folder may hold at once when the largest file asked for has this many bytes.
+qint64 budgetFor(qint64 largest) {
+  // A budget set by the user is a firm limit, so large files do not widen it. One that cannot be
+  // read counts as not set.
+  if (const std::optional<qint64> chosen = byteCount(qgetenv(kBudgetVariable))) return *chosen;
+  // With a largest file of 300 MiB the budget is 600 MiB rather than 512: two such files fit, a
+  // third is refused.
+  return std::max(TempFolder::kBudgetBytes, 2 * largest);
 }
 
 // A marker counts only when it is ours; the kernel's own files are root's.
@@ -209,9 +256,8 @@
 bool TempFolder::canHold(qint64 bytes) const {
   const QString folder = path();
   if (folder.isEmpty() || bytes < 0) return false;
-  // With a largest file of 300 MiB the budget is 600 MiB rather than 512: two such files fit, a
-  // third is refused.
-  const qint64 budget = std::max(kBudgetBytes, 2 * std::max(largest_, bytes));
+  // The file asked about may itself be the largest so far.
+  const qint64 budget = budgetFor(std::max(largest_, bytes));
   if (heldBytes() + bytes > budget) return false;
   struct statvfs fs;
   if (::statvfs(fileNameToBytes(folder).constData(), &fs) != 0) return false;
@@ -223,7 +269,8 @@
   // inFolder fails while path_ is empty, so path or bitmapPath must have made the folder before
   // the first write.
   if (!inFolder(file)) return false;
-  // Raised before the check, so even a refused file widens the later budget.
+  // Raised before the check, so even a refused file widens the later budget, unless the user has
+  // set a fixed one.
   largest_ = std::max(largest_, qint64(bytes.size()));
   // When a file is replaced, its old size still counts here, as old and new lie side by side until
   // the rename.
